With read-ahead on, a TCP receive that has to go to the socket for less than a full buffer copies the requested bytes twice: into the receiver's buffer, then to their destination. Avoid that second copy on this hot path, keeping results, log lines and system call count per read unchanged.

When nothing is left in the buffer and `want` is below `kArrivedSize`, `read_stream` reads into `a.data` and then calls `take_bytes` to move the requested part to `dst`. The kernel has already copied those bytes once, so this is a second copy of data whose destination was known before the call. It costs most when the tail of a text is still missing, because `want` can then be tens of kilobytes. The request handling code receives its packets through `receive_view`, so this path probably matters for ordinary traffic.

Lowering the threshold at which a piece bypasses the buffer would avoid the copy, but it would also give up read-ahead and cost an extra system call for the next packet. A scattered read keeps both advantages. `recvmsg` fills `dst` first and puts only what follows into `a.data`. I extend `read_socket_piece` with an optional second destination, so the `EINTR` retry and the handling of a zero result stay in one place. A call without that destination passes one iovec and cannot take bytes past `want`, which the mode without read-ahead depends on.

Suppose `want` is 40000 and 40500 bytes are waiting. At present all 40500 can land in the buffer, 40000 are copied out, and `begin` and `end` become 40000 and 40500. With the scattered read, 40000 bytes go directly to `dst`, 500 go to the buffer, and `begin` and `end` are 0 and 500. If `want` is 4 and only 2 bytes arrive, `taken` is 2 and the buffer stays empty. The caller gets 2 in both versions.

The returned count must exclude the bytes read ahead, hence the `std::min` with `want`. A failed read still returns before `begin` and `end` are touched. One read can now take up to `want` bytes more than the buffer holds, so the comment on `kArrivedSize` has to speak of what is buffered. A test should send a packet in two parts, with the second part followed immediately by another packet, and check that both texts come back intact and in order.

@@ -186,7 +186,7 @@
 
 // ---- receive
 
-// What one read ahead takes at most: as many bytes of the stream, or kMessageSlots pipe messages.
+// What one read ahead buffers at most: as many bytes of the stream, or kMessageSlots pipe messages.
 constexpr std::size_t kMessageSlots = 64;
 constexpr std::size_t kArrivedSize = kMessageSlots * kPipeMessageSize;
 
@@ -212,10 +212,15 @@
   return pipe_read_result(got, (msg.msg_flags & MSG_TRUNC) != 0);
 }
 
-// At most `want` bytes of the stream into dst: the count read, or -1 after logging as TCP requires.
-ssize_t read_socket_piece(int fd, char* dst, std::size_t want) {
+// At most `want` bytes of the stream into dst and, once it is full, at most `more` of those that follow into
+// ahead: the count read in all, or -1 after logging as TCP requires.
+ssize_t read_socket_piece(int fd, char* dst, std::size_t want, char* ahead = nullptr, std::size_t more = 0) {
+  iovec iov[] = {{dst, want}, {ahead, more}};
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = more == 0 ? 1 : 2;
   ssize_t got;
-  do got = ::recv(fd, dst, want, 0);
+  do got = ::recvmsg(fd, &msg, 0);
   while (got < 0 && errno == EINTR);
   if (got == 0) {
     log_trace(0, "Error: Read Timeout for the TCP/IP\n");
@@ -324,14 +329,16 @@
   if (arrived_ && arrived_->begin < arrived_->end)
     return static_cast<ssize_t>(arrived_->take_bytes(dst, want));
   if (!within_deadline(fd_, deadline)) return -1;
-  // A piece as big as the buffer goes straight to its place.
+  // A piece as big as the buffer is read alone.
   if (!read_ahead_ || want >= kArrivedSize) return read_socket_piece(fd_, dst, want);
+  // The piece goes straight to its place; only what has arrived past it goes to the buffer.
   Arrived& a = arrived();
-  const ssize_t got = read_socket_piece(fd_, a.data.data(), a.data.size());
+  const ssize_t got = read_socket_piece(fd_, dst, want, a.data.data(), a.data.size());
   if (got < 0) return -1;
+  const std::size_t taken = std::min(want, static_cast<std::size_t>(got));
   a.begin = 0;
-  a.end = static_cast<std::size_t>(got);
-  return static_cast<ssize_t>(a.take_bytes(dst, want));
+  a.end = static_cast<std::size_t>(got) - taken;
+  return static_cast<ssize_t>(taken);
 }
 
 ssize_t PacketReceiver::read_message(char* dst, std::size_t want, Clock::time_point deadline) {
